The advice that check_init gives for a directory in the wrong place spells out the platform/model/pid nesting by hand for each combination. The path to move to, the parent package headers and the declarations are repeated with small differences, and the known-os case queues and records its result separately. A change to the nesting or the wording therefore has to be made in several places that can drift apart. Rework this so that the nesting is stated once and the advice for misplaced model and pid directories follows from it. Message texts and recorded tokens must stay as they are.

The advice is built from three facts: what the directory name is classified as, which token type its position calls for, and how platform, model and pid directories nest. The nesting itself is written down nowhere. It is implied by the branches of advise_pid and advise_model_at_platform, each of which assembles its own os.path.join call and its own sequence of header, import line and declaration.

advise_pid shows the cost most clearly. For Level::kModel it joins parent, model and pid, calls advise_move and declares the model. For Level::kPlatform it joins parent, platform, model and pid, calls advise_move, declares the model, then writes a second header and import line and declares the platform. The second case is the first with one more level, yet the two share only advise_move. The non-list branch of advise_model_at_platform is the same shape again, one level further out.

The rule behind all three is short. A directory named for one level that sits at an outer level must move below every level it skips, and each skipped level becomes a parent package with its own declaration, innermost first. I state the order once, in kNesting, and let advise_nested walk it. The Level values become indices into that array, with kNoLevel for any other token type. level_of then searches the array and compares in the order the present code uses: platform, model, pid.

The early exits fit the same comparison. Today a pid name at Level::kOther gets no advice, and at Level::kPid it gets only its own declaration. A model name gets only its declaration at Level::kModel and nothing at the pid level or at Level::kOther. Both follow from returning when level is greater than own, and from stopping after the own declaration when they are equal. A platform name is different: its branch in advise declares the platform whatever the level is, so I leave that branch out of the general function.

Take dir_path "/w/os1/X1", with token_type equal to the platform key and tokens that give platform "p1", model "m1" and pid "X1". The present code declares the pid, moves the directory to "/w/os1/p1/m1/X1", writes the header of "/w/os1/p1/m1" with the import line and the model declaration, and then does the same for "/w/os1/p1" with the platform. In the new code level is 0 and own is 2, so the tuple holds four parts: "/w/os1", "p1", "m1" and "X1". The loop then visits index 1 and index 0, which gives the same two headers and declarations in the same order.

One detail of that example is easy to lose. The final platform declaration in advise_pid passes false for line_end, so this message ends without a newline, whereas the one-level moves end with one. It looks like an accident, but the text goes to the queue as it is, and whoever prints it may depend on it. I keep it by passing own - i < 2. That is false only for a platform two levels above a pid, and a comment says so.

The number of path components now varies, while call_method takes an initializer_list whose length is fixed in the source. I could join one component at a time, but that makes several calls where there is one today. Instead I fill a py::tuple and pass it to tamsu::call_with, which accepts a tuple and a null kwargs. os.path.join is still called once with the same arguments, still through the project's own helper, and filling an exact tuple runs no Python code.

A model name at the platform level needs more than the general rule, because its platform may be a list of candidates. That choice stays in advise_model_at_platform. When the platform is not a list, the function hands the tokens straight to advise_nested. When it is a list, it builds a small dict, placed, with the first candidate and the model, and passes that. The original tokens must not be altered for this, because they are what gets recorded, and they may only be narrowed when exactly one platform is kept. The remaining candidates still follow as alternatives after the first.

The empty list needs its own line. Today the model is declared before the candidates are examined, so a model with no platform at all still gets its declaration and then nothing more. The declaration now comes from advise_nested, which this path does not reach, so the early return has to declare the model itself. Without that line the message would shrink to its header.

declare takes its token as an Id, which is why the unknown branch writes the same declaration by hand with a formatted at.token_type. If declare accepts any handle and formats it, that branch can use it too. Formatting a plain str should give the same text, so the lines for the fixed keys do not change.

Placement is currently filled field by field in check_declaration, and dirname is called on it while most of its fields are still empty. I give it a constructor that works out os_path, dir_path, name, parent_tokens and token_type in that order, which is the order of the calls today. Members are initialised in declaration order, so that order now matters, and the comment on the struct says so. token_type_of has to move above the struct for this, with its body unchanged.

The known-os case in check_declaration queues its message, builds a record, stores it and returns, and the general case repeats the queueing and storing a few lines later. Moving the known-os test to the top of advise leaves one put and one write to token_paths. compute_tokens is still not called for a known os, because advise returns before reaching it.

Two small differences remain in how the result is reached. For a pid at the platform level, dirname on the new path is called twice rather than three times, because the loop carries the package directory outwards. For a list of platforms, known_for_os now runs before the model declaration is added to the message. Neither shows in the output, and an error at that point still leaves nothing queued, because the put comes only after advise returns.

Tests should pin down the whole message and the recorded tokens for each combination. That means a pid name at the platform, model and pid levels and at an unrelated one, including the missing final newline, and a model name with a single platform, with several, and with an empty list. A known os and an unknown name complete the set. For the case with exactly one kept platform, the test should also check that the recorded platform is that single value and no longer the list.

@@ -1,5 +1,6 @@
 // check_init and get_parent_tokens: token declarations of package __init__.py files, judged
 // by how deep the package sits below recorded token directories.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,70 +114,100 @@
 }
 
 // "    declare_token(<token>='<value>')\n", or without the line end.
-void declare(Pieces& msg, const tamsu::Id& token, py::handle value, bool line_end = true) {
-    msg.add({kDeclareOpen, token, kValueOpen, tamsu::fmt(value),
+void declare(Pieces& msg, py::handle token, py::handle value, bool line_end = true) {
+    msg.add({kDeclareOpen, tamsu::fmt(token), kValueOpen, tamsu::fmt(value),
              line_end ? kValueCloseLine : kValueClose});
 }
 
-// The header of another __init__.py file: that of the directory `dir`.
-void header(Pieces& msg, py::handle dir) { msg.add({tamsu::fmt(dir), kInitHeader}); }
-
-// What the advice needs to know about the directory being checked.
+// TOKEN_ORDER[n] if n < len(TOKEN_ORDER) else f"<unknown_{n}>"
+py::object token_type_of(const py::dict& g, Py_ssize_t n) {
+    py::object token_order = tamsu::global(g, kTokenOrder);
+    if (n < tamsu::length(token_order)) return tamsu::get_item(token_order, n);
+    return tamsu::checked(PyUnicode_FromFormat("<unknown_%zd>", n));
+}
+
+// What the advice needs to know about the directory being checked. The members are worked out
+// in their order, from those before them.
 struct Placement {
+    Placement(const py::dict& g, const CheckerArgs& a)
+        : os_path(tamsu::attr(tamsu::global(g, tamsu::kOs), tamsu::kPath)),
+          dir_path(dirname(a.file_path)),
+          name(tamsu::call_method(os_path, kBasename, {dir_path})),
+          parent_tokens(tamsu::call_method(a.self, kGetParentTokens, {dir_path})),
+          token_type(token_type_of(g, tamsu::length(parent_tokens))) {}
+
+    py::object dirname(py::handle path) const {
+        return tamsu::call_method(os_path, kPathDirname, {path});
+    }
+
     py::object os_path;
     py::object dir_path;
-    py::object token_type;
+    py::object name;  // the last component of dir_path
     py::object parent_tokens;
+    py::object token_type;  // what the directory's depth calls for
 };
 
-enum class Level { kPlatform, kModel, kPid, kOther };
-
-Level level_of(py::handle token_type) {
-    if (tamsu::equal(token_type, kPlatformKey)) return Level::kPlatform;
-    if (tamsu::equal(token_type, kModelKey)) return Level::kModel;
-    if (tamsu::equal(token_type, tamsu::kPid)) return Level::kPid;
-    return Level::kOther;
-}
-
-py::object dirname(const Placement& at, py::handle path) {
-    return tamsu::call_method(at.os_path, kPathDirname, {path});
-}
-
-// The move of the package directory to new_path, and the header and import line of the new
-// parent package (new_path's directory).
-void advise_move(const Placement& at, py::handle new_path, Pieces& msg) {
-    msg.add({kMove, tamsu::fmt(at.dir_path), kTo, tamsu::fmt(new_path), kLineBreak});
-    header(msg, dirname(at, new_path));
-    msg.add(kImportLine);
+// The token types whose directories nest, outermost first, as indices of kNesting; kNoLevel
+// stands for any other token type.
+enum Level : std::size_t { kPlatformLevel, kModelLevel, kPidLevel, kNoLevel };
+const tamsu::Id* const kNesting[kNoLevel] = {&kPlatformKey, &kModelKey, &tamsu::kPid};
+
+std::size_t level_of(py::handle token_type) {
+    std::size_t level = 0;
+    while (level < kNoLevel && !tamsu::equal(token_type, *kNesting[level])) ++level;
+    return level;
+}
+
+// The advice for a directory that is named for the level `own` and sits at `level`: its own
+// declaration and, when it sits too far out, its move below the levels it skips, with the
+// declaration of each of them in the new parent packages, innermost first. A directory that
+// sits deeper than its own level gets no advice.
+void advise_nested(const Placement& at, std::size_t level, std::size_t own, py::handle tokens,
+                   Pieces& msg) {
+    if (level > own) return;
+    declare(msg, *kNesting[own], tamsu::get_item(tokens, *kNesting[own]));
+    if (level == own) return;
+
+    // os.path.join(parent, <value of each level from `level` to `own`>)
+    py::tuple parts(own - level + 2);
+    parts[0] = at.dirname(at.dir_path);
+    for (std::size_t i = level; i <= own; ++i) {
+        parts[i - level + 1] = tamsu::get_item(tokens, *kNesting[i]);
+    }
+    py::object package =
+        tamsu::call_with(tamsu::attr(at.os_path, tamsu::kJoin), parts, py::handle());
+    msg.add({kMove, tamsu::fmt(at.dir_path), kTo, tamsu::fmt(package), kLineBreak});
+    for (std::size_t i = own; i-- > level;) {
+        package = at.dirname(package);
+        msg.add({tamsu::fmt(package), kInitHeader, kImportLine});
+        // The text of a move below two levels ends without a line end.
+        declare(msg, *kNesting[i], tamsu::get_item(tokens, *kNesting[i]), own - i < 2);
+    }
 }
 
 // A model directory directly below an os directory: it belongs below one of the platforms
 // the known values give for the model, preferably those known for the recorded os.
 void advise_model_at_platform(const py::dict& g, const Placement& at, py::handle tokens,
                               Pieces& msg) {
-    py::object parent = dirname(at, at.dir_path);
     py::object platform = tamsu::get_item(tokens, kPlatformKey);
-    declare(msg, kModelKey, tamsu::get_item(tokens, kModelKey));
     if (!PyList_Check(platform.ptr())) {
-        advise_move(at,
-                    tamsu::call_method(at.os_path, tamsu::kJoin,
-                                       {parent, platform, tamsu::get_item(tokens, kModelKey)}),
-                    msg);
-        declare(msg, kPlatformKey, platform);
+        advise_nested(at, kPlatformLevel, kModelLevel, tokens, msg);
         return;
     }
 
     py::list kept = known_for_os(g, tamsu::get(at.parent_tokens, tamsu::kOs), platform);
     // No candidate known for the recorded os: offer every platform of the model.
     py::object candidates = PyList_GET_SIZE(kept.ptr()) > 0 ? py::object(kept) : platform;
-    if (PyList_GET_SIZE(candidates.ptr()) == 0) return;
-
-    py::object first = tamsu::get_item(candidates, 0);
-    advise_move(at,
-                tamsu::call_method(at.os_path, tamsu::kJoin,
-                                   {parent, first, tamsu::get_item(tokens, kModelKey)}),
-                msg);
-    declare(msg, kPlatformKey, first);
+    if (PyList_GET_SIZE(candidates.ptr()) == 0) {
+        declare(msg, kModelKey, tamsu::get_item(tokens, kModelKey));
+        return;
+    }
+
+    // The move is to the first candidate; `tokens` keeps them all.
+    py::dict placed;
+    tamsu::set_item(placed, kPlatformKey, tamsu::get_item(candidates, 0));
+    tamsu::set_item(placed, kModelKey, tamsu::get_item(tokens, kModelKey));
+    advise_nested(at, kPlatformLevel, kModelLevel, placed, msg);
     for (Py_ssize_t i = 1; i < PyList_GET_SIZE(candidates.ptr()); ++i) {
         py::object candidate = tamsu::get_item(candidates, i);
         msg.add(kOrLine);
@@ -186,62 +217,37 @@
         tamsu::set_item(tokens, kPlatformKey, tamsu::get_item(kept, 0));
 }
 
-void advise_pid(const Placement& at, Level level, py::handle tokens, Pieces& msg) {
-    if (level == Level::kOther) return;
-    declare(msg, tamsu::kPid, tamsu::get_item(tokens, tamsu::kPid));
-    if (level == Level::kPid) return;
-
-    py::object parent = dirname(at, at.dir_path);
-    if (level == Level::kModel) {
-        advise_move(at,
-                    tamsu::call_method(at.os_path, tamsu::kJoin,
-                                       {parent, tamsu::get_item(tokens, kModelKey),
-                                        tamsu::get_item(tokens, tamsu::kPid)}),
-                    msg);
-        declare(msg, kModelKey, tamsu::get_item(tokens, kModelKey));
-        return;
-    }
-    py::object new_path = tamsu::call_method(
-        at.os_path, tamsu::kJoin,
-        {parent, tamsu::get_item(tokens, kPlatformKey), tamsu::get_item(tokens, kModelKey),
-         tamsu::get_item(tokens, tamsu::kPid)});
-    advise_move(at, new_path, msg);
-    declare(msg, kModelKey, tamsu::get_item(tokens, kModelKey));
-    header(msg, dirname(at, dirname(at, new_path)));
-    msg.add(kImportLine);
-    declare(msg, kPlatformKey, tamsu::get_item(tokens, kPlatformKey), false);
-}
-
-// Appends the advice for the classified directory name; returns what to record.
-py::object advise(const py::dict& g, const Placement& at, py::object tokens, Pieces& msg) {
-    Level level = level_of(at.token_type);
+// Classifies the directory name and appends the advice for it; returns what to record.
+py::object advise(const py::dict& g, const Placement& at, Pieces& msg) {
+    if (tamsu::equal(at.token_type, tamsu::kOs) &&
+        tamsu::contains(tamsu::global(g, kKnownOs), at.name)) {
+        declare(msg, tamsu::kOs, at.name);
+        py::dict record;
+        tamsu::set_item(record, tamsu::kOs, at.name);
+        return std::move(record);
+    }
+
+    py::object tokens = tamsu::call(tamsu::global(g, kComputeTokens), {at.name});
+    const std::size_t level = level_of(at.token_type);
     if (tamsu::contains(tokens, tamsu::kPid)) {
-        advise_pid(at, level, tokens, msg);
+        advise_nested(at, level, kPidLevel, tokens, msg);
     } else if (tamsu::contains(tokens, kModelKey)) {
-        if (level == Level::kPlatform) {
+        if (level == kPlatformLevel) {
             advise_model_at_platform(g, at, tokens, msg);
-        } else if (level == Level::kModel) {
-            declare(msg, kModelKey, tamsu::get_item(tokens, kModelKey));
+        } else {
+            advise_nested(at, level, kModelLevel, tokens, msg);
         }
     } else if (tamsu::contains(tokens, kPlatformKey)) {
         declare(msg, kPlatformKey, tamsu::get_item(tokens, kPlatformKey));
     } else if (tamsu::contains(tokens, kUnknownKey)) {
         py::object unknown = tamsu::get_item(tokens, kUnknownKey);
-        msg.add({kDeclareOpen, tamsu::fmt(at.token_type), kValueOpen, tamsu::fmt(unknown),
-                 kValueCloseLine});
+        declare(msg, at.token_type, unknown);
         msg.add({kEnsure, tamsu::fmt(unknown), kIsValid, tamsu::fmt(at.token_type), kLineBreak});
         py::dict replacement;
         tamsu::set_item(replacement, at.token_type, unknown);
         tokens = std::move(replacement);
     }
     return tokens;
-}
-
-// TOKEN_ORDER[n] if n < len(TOKEN_ORDER) else f"<unknown_{n}>"
-py::object token_type_of(const py::dict& g, Py_ssize_t n) {
-    py::object token_order = tamsu::global(g, kTokenOrder);
-    if (n < tamsu::length(token_order)) return tamsu::get_item(token_order, n);
-    return tamsu::checked(PyUnicode_FromFormat("<unknown_%zd>", n));
 }
 
 // Everything after reading the file: the advice for its first declaration, if any, and the
@@ -256,28 +262,10 @@
         return;
     }
 
-    Placement at;
-    at.os_path = tamsu::attr(tamsu::global(g, tamsu::kOs), tamsu::kPath);
-    at.dir_path = dirname(at, a.file_path);
-    py::object token_val = tamsu::call_method(at.os_path, kBasename, {at.dir_path});
-    at.parent_tokens = tamsu::call_method(a.self, kGetParentTokens, {at.dir_path});
-    const Py_ssize_t n = tamsu::length(at.parent_tokens);
-    at.token_type = token_type_of(g, n);
-
+    const Placement at(g, a);
     Pieces msg;
     msg.add({tamsu::fmt(a.file_path), kHeaderEnd});
-    if (tamsu::equal(at.token_type, tamsu::kOs) &&
-        tamsu::contains(tamsu::global(g, kKnownOs), token_val)) {
-        declare(msg, tamsu::kOs, token_val);
-        tamsu::call_method(a.msg_queue, kPut, {msg.text()});
-        py::dict record;
-        tamsu::set_item(record, tamsu::kOs, token_val);
-        tamsu::set_item(tamsu::attr(a.self, kTokenPaths), at.dir_path, record);
-        return;
-    }
-
-    py::object tokens =
-        advise(g, at, tamsu::call(tamsu::global(g, kComputeTokens), {token_val}), msg);
+    py::object tokens = advise(g, at, msg);
     tamsu::call_method(a.msg_queue, kPut, {msg.text()});
     tamsu::set_item(tamsu::attr(a.self, kTokenPaths), at.dir_path, tokens);
 }
